The Wine tests load the plug-in once per test, always together with a fresh board. A get that follows a set can therefore be answered from the plug-in's own cache, and it proves little about what the plug-in would read from the board after a restart. I want tests in which the plug-in is loaded again on the same board. A stored Setup value must come back, one set without a store request must not, and a lighting item switched off must still read as off. The fresh board and fresh plug-in at the start of each test must stay.

SetUp does two jobs at once. It frees the previous plug-in, resets the board, resets the host's registrations and loads itembridge.dll again. That order is right for isolating tests from each other, but it leaves no way to replace the plug-in while keeping the board. A restart of the host is exactly that situation: the caches are gone, and the variables are still there.

The end of the lighting test shows the gap. After the set it calls led.get and expects the value 0. The file's opening comment says the plug-in has caches, and the value items are documented to serve reads from a cache, so this 0 is probably the value that the set has just put there. If the item decoded the stored state wrongly, for example by reading state 1 as on, the check could still pass. The mistake would only show in the next process that loads the plug-in.

I could get past the cache by picking an item that has not been read yet and writing its variable through the simulator. That tests only the read half, with a value chosen by the test. What I want is the round trip: the plug-in writes, and another instance of it reads what was written. Calling SetUp from inside a test does not work either, because it resets the board and so destroys the value under test.

So I split SetUp into UnloadPlugin and LoadPlugin and add ReloadPlugin, which runs the two without touching the board. SetUp becomes unload, board reset, load, which keeps the present sequence: FreeLibrary comes before Sim_ResetBoard, and ItemHost_Reset comes after it. The two halves are private, so a test body can only ask for the complete reload and cannot leave the fixture without a plug-in by accident.

ItemHost_Reset has to belong to the load half. Without it the second load would append its registrations to the first set, and a lookup by identifier would find the entry points of the freed library first. The host also redirects the plug-in's Sleep and GetTickCount imports to the board's clock at the first registration after a load or a reset, so the reloaded module waits in virtual time as well. The new test compares ItemHost_Count before and after the reload, which would catch a doubled list.

A HOST_ITEM taken before the reload holds function pointers into an unloaded module. The lighting check therefore looks item 0x13060040 up again instead of reusing led, and the comment on ReloadPlugin states the rule for entries and descriptors alike. LoadPlugin can fail an ASSERT, which only returns from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to call items that are not there.

The Setup test runs item 0x10080004 through two cases, each starting from the value 0. With request 0 and value 1, the set succeeds, but after the reload the item must answer 0 with STS_SUCCESS | STS_IS_DEFAULT, because nothing was stored. With REQ_STORE and value 1, it must answer 1 with plain STS_SUCCESS. The unstored case comes first because it leaves the variable alone, so the second case can start from 0 on the same board. Clearing the call log after the reload and then looking for the write of 0x90 to port 0xB2 shows that the answer comes through the mailbox and not from something that survived in memory.

In the lighting test, setting 0 leaves state 1 in the variable. Today only the instance that performed the set is asked, and it answers 0. Now a second instance is asked too and must also answer 0. I preset its value word to 0x77, so an item that never writes the record cannot pass on the 0 that the previous get left there. I mask STS_IS_DEFAULT out of the code, because whether off is this item's default is not what the check is about. An STS_NO_ANSWER of -1 still fails after the masking.

@@ -1,7 +1,8 @@
 // The real itembridge.dll, loaded by LoadLibraryA under Wine against our HWIO.dll and
 // ITEMHOST.dll: registration, descriptor bytes, get/set codes, trace text, exports.
 // Every test gets a fresh board and a freshly loaded plug-in (its caches and the lock
-// state of one test never reach the next), with its waits on the board's clock.
+// state of one test never reach the next), with its waits on the board's clock. A test
+// can load the plug-in again on the same board to see what outlives the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,25 @@
 class WinePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
+        UnloadPlugin();
+        ASSERT_TRUE(Sim_ResetBoard());
+        LoadPlugin();
+    }
+
+    // Loads the plug-in anew and leaves the board as it is. Entries and descriptors taken
+    // before point into the unloaded plug-in: look the items up again.
+    void ReloadPlugin() {
+        UnloadPlugin();
+        LoadPlugin();
+    }
+
+private:
+    static void UnloadPlugin() {
         if (g_plugin) FreeLibrary(g_plugin);
         g_plugin = nullptr;
-        ASSERT_TRUE(Sim_ResetBoard());
+    }
+
+    static void LoadPlugin() {
         ItemHost_Reset();
         boardctl::StartDebugCapture();
         boardctl::TakeDebugTexts();
@@ -261,6 +278,13 @@
     EXPECT_EQ(Sim_OpenMappings(), 0u);
     led.get(&st);
     EXPECT_EQ(st.value, 0u);
+
+    // State 1 reads as off in a plug-in that did not write it, too.
+    ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+    st.value = 0x77;
+    bktest::RegisteredItem(0x13060040).get(&st);
+    EXPECT_EQ(st.code & ~STS_IS_DEFAULT, STS_SUCCESS);
+    EXPECT_EQ(st.value, 0u);
 }
 
 // The ratio registers through the simulated HWIO.dll itself.
@@ -285,6 +309,36 @@
     s.request = request;
     bktest::RegisteredItem(id).set(&s);
     return s;
+}
+
+// A stored value is on the board and outlives the plug-in; one set without REQ_STORE
+// is gone with it.
+TEST_F(WinePlugin, OnlyStoredSetupValuesOutliveThePlugin) {
+    constexpr uint32_t kItem = 0x10080004;
+    const DWORD registered = ItemHost_Count();
+    const struct {
+        const char *name;
+        uint32_t request;
+        int32_t code;
+        uint32_t value;
+    } cases[] = {
+        {"not stored", 0, STS_SUCCESS | STS_IS_DEFAULT, 0},
+        {"stored", REQ_STORE, STS_SUCCESS, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ITEM_STATUS st{};
+        bktest::RegisteredItem(kItem).get(&st);
+        EXPECT_EQ(st.value, 0u);
+        EXPECT_EQ(SetById(kItem, 1, c.request).code, STS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+        EXPECT_EQ(ItemHost_Count(), registered);
+        Sim_ClearCallLog();
+        bktest::RegisteredItem(kItem).get(&st);
+        EXPECT_EQ(st.code, c.code);
+        EXPECT_EQ(st.value, c.value);
+        EXPECT_NE(CallLog().find("SetPortVal(port=0xB2, value=0x90, size=1) -> 1"), std::string::npos) << CallLog();
+    }
 }
 
 // One staging round: select a core, stage its ratio, select all cores, commit.
